Two of the motor server tests begin with the same sequence: make sure the object is connected, drop the simulator's link, and wait until the object reports the loss. Each test spells this out in full, and only one of them explains why the wait looks at the value rather than the return code. Please have the sequence stated once and used by both tests. What is checked must stay the same, and a test must still end at once if any step of the sequence fails, because what follows means nothing over a link that is still up.

Two tests need a link that is already lost before their real subject begins. One reinitialises the object over a new link, the other releases it and creates a new one. Both get there by the same four assertions: `get_Connected` returns `S_OK`, its value is `VARIANT_TRUE`, the simulator answers "ok" to "drop", and `processUntil` sees `get_Connected` return `S_OK` with `VARIANT_FALSE`. The assertions are identical in both tests, down to the lambda.

The cost lies in the comments as much as in the lines. The remark that `get_Connected` keeps returning `S_OK` and only its value changes stands in the reinitialising test. The remark that the first call obtains the engine and its link stands in the other. Both facts apply to both tests, so a reader of either one gets half of the explanation. If the way a loss is noticed ever changes, two copies have to be corrected together.

I put the sequence into a fixture member, `loseLink`, next to the other helpers that take an `IIPMotorController2&`. It keeps the four assertions in their present order and carries both comments. The order matters: the first `get_Connected` has to come before the drop, because without an engine there may be no link to break, and a later `VARIANT_FALSE` would then not show that a working link was lost.

The one real trap is what an ASSERT does inside a helper. It returns from the function it stands in, so in `loseLink` it would leave only the helper, and the test would carry on. Today a failure in any of these steps ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose. Returning a bool and asserting on it would also stop the test, but the helper would then have to give up its ASSERTs or mix them with return values, and the individual messages, such as `errorText()` on the first call, would be harder to keep.

Take the case where the drop is accepted but the object goes on reporting `VARIANT_TRUE`. With the present lines `processUntil` returns false, `ASSERT_TRUE` fails in the test body, and `Reinitialize` is not called. With the helper, the same `ASSERT_TRUE` fails inside `loseLink`, the wrapper sees the fatal failure, and the test again ends before `Reinitialize`. In the normal case the local `connected` goes from `VARIANT_FALSE` to `VARIANT_TRUE` on the first call and back to `VARIANT_FALSE` when the loss is noticed, exactly as it does now.

The local variable needs some care in the test that makes a second server. It reuses `connected` after the new `controller()` call, and today the variable holds `VARIANT_FALSE` at that point only because the wait left it so. Once the wait has its own variable, the test has to declare one, and I initialise it to `VARIANT_FALSE`. A getter that returned `S_OK` without writing anything would then still fail the comparison with `VARIANT_TRUE`. The declaration also puts that starting value right beside the check that depends on it. The reinitialising test probably has no further use for its variable, so it needs no replacement there.

I leave alone any test that drops the link while an axis is moving. Such a test probably has to wait for the move's error event, which is a different condition from `get_Connected` changing its value. A parameter for the condition would make the helper harder to read than the lines it replaces.

No new test is needed, since the two existing ones exercise the helper on every run. They should go on pinning down what they do now: that a link existed before the drop, that the simulator accepted the drop, and that the loss was noticed before the next step. The only visible difference is in failure output. A failure is reported at its line in `loseLink` and again at the calling line, and a wait that runs out now says that the object should have noticed the loss.

@@ -100,6 +100,21 @@
         ASSERT_EQ(motor.MoveX(steps, &estimate), S_OK) << errorText();
         // Makes sure that the disturbance a test adds next meets a running axis.
         ASSERT_TRUE(simMoving(1));
+    }
+    // Makes sure that the object is connected, breaks its link and returns once the object reports
+    // the loss. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper,
+    // and the rest of the test means nothing over a link that is still up.
+    void loseLink(IIPMotorController2& motor) {
+        VARIANT_BOOL connected = VARIANT_FALSE;
+        // An object without an engine obtains it and its link here, so there is a link to break.
+        ASSERT_EQ(motor.get_Connected(&connected), S_OK) << errorText();
+        ASSERT_EQ(connected, VARIANT_TRUE);
+        ASSERT_EQ(m_sim.control("drop"), "ok");
+        // get_Connected keeps returning S_OK throughout; only its value changes once the loss has
+        // been noticed.
+        ASSERT_TRUE(processUntil([&] {
+            return motor.get_Connected(&connected) == S_OK && connected == VARIANT_FALSE;
+        })) << "the object notices that its link is lost";
     }
     // After a failure the axis is usable: a move back to 0 is watched to its end.
     void movesAgain(IIPMotorController2& motor, Outcomes& seen) {
@@ -383,14 +398,7 @@
     // further down therefore shows that this object carries on although only motor was told to
     // reinitialise.
     ASSERT_EQ(velocity->put_ControllerEnabled(VARIANT_TRUE), S_OK) << errorText();
-    VARIANT_BOOL connected = VARIANT_FALSE;
-    ASSERT_EQ(motor->get_Connected(&connected), S_OK) << errorText();
-    ASSERT_EQ(connected, VARIANT_TRUE);
-    ASSERT_EQ(m_sim.control("drop"), "ok");
-    // get_Connected keeps returning S_OK throughout; only its value changes once the loss has been
-    // noticed.
-    ASSERT_TRUE(processUntil(
-        [&] { return motor->get_Connected(&connected) == S_OK && connected == VARIANT_FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(loseLink(*motor));
     ASSERT_EQ(motor->Reinitialize(VARIANT_TRUE), S_OK) << errorText();
 
     // The joystick's velocity reaches the stage over the new link.
@@ -416,17 +424,12 @@
 
 TEST_F(MotorServerTest, AServerMadeAfterItsLinkWasLostConnectsAnew) {
     auto motor = controller();
-    VARIANT_BOOL connected = VARIANT_FALSE;
-    // This call obtains the engine and its link, which the drop then breaks.
-    ASSERT_EQ(motor->get_Connected(&connected), S_OK) << errorText();
-    ASSERT_EQ(connected, VARIANT_TRUE);
-    ASSERT_EQ(m_sim.control("drop"), "ok");
-    ASSERT_TRUE(processUntil(
-        [&] { return motor->get_Connected(&connected) == S_OK && connected == VARIANT_FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(loseLink(*motor));
     motor = nullptr; // the engine goes with its last holder
 
     // The process's link is lost: the next engine makes a new one rather than taking it up.
     motor = controller();
+    VARIANT_BOOL connected = VARIANT_FALSE;
     ASSERT_EQ(motor->get_Connected(&connected), S_OK) << errorText();
     EXPECT_EQ(connected, VARIANT_TRUE);
     // A completed move shows that the new link carries commands and status, which get_Connected
